Pressing Cancel in the page dialog is tested for an edited description alone. Nothing checks that Cancel also drops edits to the keyword list, changed robots boxes, a title proposed for a blank one, or words imported from a CSV file. A regression that wrote any of these early would go unnoticed. Please cover them, and a page without html and head tags, showing each time that the same input does reach the page with OK. Also cover cancelling the CSV import list, and saving in file mode after the save question was first answered with Cancel.

The description case is my starting point. It types "New" into the description field, presses Cancel, expects runPage to return false and compares doc->getSource() with the text taken before. Then it repeats the input with OK and expects getMetaDescription to return "New". That is the right shape for a Cancel test, but it exercises one field only.

The dialog gathers several independent kinds of state: the keyword list, the robots boxes, the title field and the description. Probably each has its own path from control to document, so a correct Cancel for the description says little about the others. Someone could move the writing of keywords into the Add handler, for example, and the description case would still pass.

The first design question is what to compare after Cancel. Reading back keywords() or robots() would catch a wrong value, but it would miss a META rewritten in another form or a HEAD that gained explicit tags. Document.h states that a page read and written without an edit comes back as it was read, so comparing the whole source is both stricter and simpler. It also works unchanged for every kind of input.

The second question is how to keep such a test from being vacuous. "Nothing changed after Cancel" is also true if the scripted steps never reached a control. The description case avoids this by running the same input again with OK, and I want every new page case to do the same. The steps therefore have to be played twice, once before each ending button.

Writing those steps out twice per case invites the two copies to drift apart, after which the OK run proves nothing about the cancelled one. So I put the pair into a fixture helper, cancelThenOk, which takes a function that queues the steps on a ZynScriptBuilder. The helper adds the ending button itself, compares the source both times, and also requires ZynScript::unapplied() to be empty. The type of that parameter is std::function, so I include its header directly instead of relying on Script.h to bring it in.

A queued function is better here than a stored list of steps, because the CSV case needs more than steps on the page dialog. Each run consumes one answer for the file dialog and one set of steps for the import list, so both must be queued again for the second run. A function called once per run does that naturally.

For the keyword list I take a page with a, b, c and combine four edits. Adding "d" gives a, b, c, d; deleting row 0 gives b, c, d; changing row 2 to "e" gives b, c, e; and moving row 0 down gives c, b, e. With Cancel the page must still hold a, b, c, and with OK it must hold c, b, e. The keyword field is emptied at the end, because an OK with a new keyword in the field adds it and leaves the dialog open.

That last behaviour deserves its own check, since it is the likeliest place for an early write. On a page with "alpha", typing "Key" and pressing OK adds a row without ending the dialog. If the user then presses Cancel, the row must be dropped although an OK came before it. The accepted run uses a second OK and gives alpha, Key.

Robots has two directions. On a page without the META, ticking the robots box and noarchive must create nothing when cancelled, whereas OK writes index, follow, noarchive. On a page with "noindex", clearing the robots box must leave the value alone when cancelled, whereas OK leaves no robots words. For the second one I check robots() only, because whether an empty META stays behind is not the point of this case.

The blank title is interesting because the user does nothing at all. For a title of blanks and a tab over the text "Spring sale", the dialog proposes that text, and OK writes it without any edit. The steps function is therefore empty, and the cancelled run must still find the blank title in the source. This would expose a proposal that is stored in the document when the dialog opens.

A page that starts at its title, without html or head tags, covers a different side effect. Document.h says that implied elements are not written, so if Cancel made the HEAD explicit, the source comparison would show it. With the description "d", OK writes the META, which getMetaDescription then returns. I route the existing "New" case through the helper as well: it keeps the same expectations and gains the check for unapplied steps.

For CSV import there are two Cancel buttons, and they mean different things. Cancelling the page dialog after an import must drop the words already put into its list: with "b" on the page and a, b in the file, OK gives b, a and Cancel leaves b. Cancelling the import list itself must add nothing even when every word is checked and the page dialog is then accepted. The second case does not fit the helper, since its outer dialog ends by OK, so it compares the source directly on a page that lacks "a", where an import would show.

In file mode I test the save question instead of the dialog's own Cancel button. Whether that button asks about a changed page still has to be checked in the dialog's code, so I make no claim about it. What I can pin down is recovery: "Told" is typed, OK raises the question and it is answered with IDCANCEL, then the text becomes "Retold" and a second OK is answered with IDYES. I expect the same question twice, "Retold" in the file, no "Told", and the Shift_JIS title bytes intact. The search for "Told" is safe because "Retold" has a lower-case t.

Each test uses ids and calls that the fixture's cases already rely on, so I only need the test file to change. The page cases should fail if a write happens before the final OK, and equally if a scripted step no longer applies. I also update the opening comment, so that its summary of what is covered mentions Cancel.

@@ -1,7 +1,8 @@
 // The keywords, description, title and robots dialog, driven through the window layer's
 // script: the keyword list (adding at OK, order, deleting, CSV import), the robots words
-// read, normalised and written, the title proposal, and file mode, where each changed page
-// is saved to the file it was read from, in its own charset and newline form.
+// read, normalised and written, the title proposal, Cancel, which leaves the page as it was
+// read, and file mode, where each changed page is saved to the file it was read from, in its
+// own charset and newline form.
 #include "insertion/ZynImportCSVKeywordsDlg.h"
 #include "insertion/ZynInsertKeyWord.h"
 #include "insertion/ZynInsertKeywordsDialog.h"
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -110,6 +112,26 @@
         CZynInsertKeyWord keyWord(doc);
         return keyWord.dispDialog();
     }
+    // Queues what is done in the page dialog, without the button that ends it.
+    using Steps = std::function<void(ZynScriptBuilder&)>;
+    // Plays the same steps twice on the loaded page: ended by Cancel, which must leave the source
+    // as it was, then ended by OK, which must change it. The second run proves that there was
+    // something to cancel; the caller then checks what OK wrote.
+    void cancelThenOk(const Steps& steps) {
+        const std::u16string before = doc->getSource();
+        ZynScriptBuilder cancelled = ZynScript::when(Dlg::IDD_PAGE);
+        steps(cancelled);
+        cancelled.cancel();
+        EXPECT_FALSE(runPage());
+        EXPECT_EQ(doc->getSource(), before);
+
+        ZynScriptBuilder accepted = ZynScript::when(Dlg::IDD_PAGE);
+        steps(accepted);
+        accepted.ok();
+        ASSERT_TRUE(runPage());
+        EXPECT_NE(doc->getSource(), before);
+        EXPECT_TRUE(ZynScript::unapplied().IsEmpty());
+    }
     // The message boxes in the order they came up; call ui().clear() between runs, or those of an
     // earlier run are still in the list.
     std::vector<CString> boxTexts() const {
@@ -238,6 +260,30 @@
     EXPECT_EQ(shown, (std::vector<CString>{u"a", u"c", u"b"}));
     EXPECT_EQ(at, 0);  // "a" at the top already: it stays selected there
     EXPECT_EQ(keywords(), (Words{u"a", u"c", u"b"}));
+}
+
+TEST_F(KeywordsDialog, CancelDropsTheEditsOfTheKeywordList) {
+    load(u"<html><head><meta name=\"keywords\" content=\"a,b,c\"></head><body></body></html>");
+    // "d" is added, "a" deleted, "d" changed to "e" and "b" moved below "c". The field is emptied
+    // so that a single OK ends the dialog.
+    cancelThenOk([](ZynScriptBuilder& page) {
+        page.setText(Dlg::kKeywordId, u"d")
+            .click(Dlg::kAddId)
+            .pick(Dlg::kListId, 0)
+            .click(Dlg::kDeleteId)
+            .pick(Dlg::kListId, 2)
+            .setText(Dlg::kKeywordId, u"e")
+            .click(Dlg::kChangeId)
+            .pick(Dlg::kListId, 0)
+            .pick(Dlg::kArrowsId, -1)
+            .setText(Dlg::kKeywordId, u"");
+    });
+    EXPECT_EQ(keywords(), (Words{u"c", u"b", u"e"}));
+
+    // The OK among the steps only adds "Key" to the list, so a Cancel after it still drops it.
+    load(u"<html><head><meta name=\"keywords\" content=\"alpha\"></head><body></body></html>");
+    cancelThenOk([](ZynScriptBuilder& page) { page.setText(Dlg::kKeywordId, u"Key").ok(); });
+    EXPECT_EQ(keywords(), (Words{u"alpha", u"Key"}));
 }
 
 TEST_F(KeywordsDialog, DeletingSelectsTheNeighbourAndTheLastLeavesNothing) {
@@ -360,6 +406,18 @@
     EXPECT_EQ(enabled, (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(KeywordsDialog, CancelDropsTheRobotsBoxes) {
+    // No robots META yet: Cancel must not make one.
+    load(u"<html><head></head><body></body></html>");
+    cancelThenOk([](ZynScriptBuilder& page) { page.tick(Dlg::kUseRobotsId).tick(Dlg::kNoArchiveId); });
+    EXPECT_EQ(robots(), (Words{u"index", u"follow", u"noarchive"}));
+
+    // A value that is there: Cancel must not empty it.
+    load(u"<html><head><meta name=\"robots\" content=\"noindex\"></head><body></body></html>");
+    cancelThenOk([](ZynScriptBuilder& page) { page.tick(Dlg::kUseRobotsId, BST_UNCHECKED); });
+    EXPECT_EQ(robots(), Words{});
+}
+
 // Works on word lists alone, so it needs neither the fixture nor a page.
 TEST(RobotsWords, NormalisingAndCarryingOver) {
     using namespace ZynRobotsWords;
@@ -442,12 +500,21 @@
     // it has.
     EXPECT_EQ(doc->getSource(), before);
 
-    ZynScript::when(Dlg::IDD_PAGE).setText(Dlg::kDescriptionId, u"New").cancel();
-    EXPECT_FALSE(runPage());
-    EXPECT_EQ(doc->getSource(), before);
-    ZynScript::when(Dlg::IDD_PAGE).setText(Dlg::kDescriptionId, u"New").ok();
-    ASSERT_TRUE(runPage());
+    cancelThenOk([](ZynScriptBuilder& page) { page.setText(Dlg::kDescriptionId, u"New"); });
     EXPECT_EQ(CVozAdoUtHead(doc).getMetaDescription(), u"New");
+}
+
+TEST_F(KeywordsDialog, CancelWritesNeitherTheProposedTitleNorTheHeadTags) {
+    // No steps at all: the proposal stands in the field by itself, and only OK may write it.
+    load(u"<html><head><title> \t </title></head><body><p>Spring sale</p></body></html>");
+    cancelThenOk([](ZynScriptBuilder&) {});
+    EXPECT_EQ(title(), u"Spring sale");
+
+    // Implied elements are not in the source, so tags made explicit by a cancelled run would show
+    // in the comparison.
+    load(u"<title>x</title><p>only text</p>");
+    cancelThenOk([](ZynScriptBuilder& page) { page.setText(Dlg::kDescriptionId, u"d"); });
+    EXPECT_EQ(CVozAdoUtHead(doc).getMetaDescription(), u"d");
 }
 
 // The page has neither html nor head tags, so the parser supplies both elements without start
@@ -541,6 +608,33 @@
     // repeated 番茶 adds no row.
     EXPECT_EQ(listed, (std::vector<CString>{u"ほうじ茶", u"番茶", u"緑茶"}));
     EXPECT_EQ(keywords(), (Words{u"ほうじ茶", u"番茶", u"緑茶"}));
+}
+
+TEST_F(KeywordsDialog, CancelDropsTheImportedWords) {
+    load(u"<html><head><meta name=\"keywords\" content=\"b\"></head><body></body></html>");
+    const CString words = path("words.csv");
+    writeBytes(words, "a,b\r\n");
+    // Each run opens the file dialog and the import list anew, so their answers are queued with
+    // the steps.
+    cancelThenOk([&](ZynScriptBuilder& page) {
+        ZynScript::ui().queueDialog(IDOK, {{u"path", words}});
+        ZynScript::when(CZynImportCSVKeywordsDlg::IDD).click(CZynImportCSVKeywordsDlg::kCheckAllId).ok();
+        page.click(Dlg::kImportId);
+    });
+    EXPECT_EQ(keywords(), (Words{u"b", u"a"}));
+}
+
+TEST_F(KeywordsDialog, CancellingTheImportListAddsNothing) {
+    load(u"<html><head><meta name=\"keywords\" content=\"b\"></head><body></body></html>");
+    const std::u16string before = doc->getSource();
+    const CString words = path("words.csv");
+    writeBytes(words, "a,b\r\n");
+    ZynScript::ui().queueDialog(IDOK, {{u"path", words}});
+    // "a" is checked and not on the page, so it would be added if the Cancel went unheeded.
+    ZynScript::when(CZynImportCSVKeywordsDlg::IDD).click(CZynImportCSVKeywordsDlg::kCheckAllId).cancel();
+    ZynScript::when(Dlg::IDD_PAGE).click(Dlg::kImportId).ok();
+    ASSERT_TRUE(runPage());
+    EXPECT_EQ(doc->getSource(), before);
 }
 
 TEST_F(KeywordsDialog, ShiftWithAddImportsWhenTheOptionIsOn) {
@@ -661,6 +755,30 @@
     EXPECT_EQ(readBytes(page), kSjisPage);
 }
 
+// Cancel at the save question only puts the saving off: the next OK asks again and saves the
+// text as it stands then.
+TEST_F(KeywordsDialog, FileModeSavesTheLaterTextAfterACancelledQuestion) {
+    const CString page = path("page.html");
+    writeBytes(page, kSjisPage);
+    ZynScript::ui().queueDialog(IDOK, {{u"path", page}});
+    ZynScript::when(Dlg::IDD_FILE)
+        .click(Dlg::kOpenId)
+        .setText(Dlg::kDescriptionId, u"Told")
+        .answerBox(IDCANCEL)
+        .ok()
+        .setText(Dlg::kDescriptionId, u"Retold")
+        .answerBox(IDYES)
+        .ok();
+    CZynInsertKeyWord keyWord(nullptr);
+    ASSERT_TRUE(keyWord.showDialog());
+    ASSERT_EQ(ZynScript::ui().boxes().GetSize(), 2);
+    EXPECT_EQ(ZynScript::ui().boxes()[1].text, ZynScript::ui().boxes()[0].text);
+    const std::string saved = readBytes(page);
+    EXPECT_NE(saved.find("Retold"), std::string::npos);
+    EXPECT_EQ(saved.find("Told"), std::string::npos);  // "Retold" has a small t
+    EXPECT_NE(saved.find("\x93\xfa\x96\x7b"), std::string::npos);
+}
+
 // Shift_JIS has no code for the emoji, so the page cannot be saved without losing a character.
 TEST_F(KeywordsDialog, FileModeNeverWritesAPageItCannotHoldInItsCharset) {
     const CString page = path("page.html");
